The two table-driven tests that write values from the values page look up the same four write-box controls again by name for every row. That repeated search grows with each row added. Each loop should find its controls once, with every existing check unchanged.

Both loops do the same work per row: they pick a tag, type a text, click the write button and compare the result label. Each of those steps goes through `Find` with a constant name such as `TMainWindow::kWriteTag`, so a row costs four lookups whose answers do not depend on the row. `Find` is probably a thin wrapper over Qt's `findChild`, which walks the window's object tree and compares names. These loop bodies are the part of the tests that repeats, so this is where the searching adds up.

I take the four pointers just before each loop and use them inside it. The alternative is to keep them as fixture members filled when the window is created, but then tests that never write a value would pay for the lookups too. Locals also match how the first loop already uses `values`, which is a plain pointer held across all the rows. The pointers stay valid as long as the window does not rebuild its write box during a write. The main window keeps the tag box, the value box and the result label as members of its own, so I expect them to live as long as it does.

The row `{"Speed", "5000", ...}` shows the effect. Today it makes four lookups and then checks the refusal text and that the `Level` cell still reads "4,50 м". With the pointers taken beforehand it makes none and performs the same two checks. The `"40"` row of the `Setpoint` table likewise still expects "Передано драйверу Velt: Setpoint = 40,0". A table of n rows goes from 4n lookups to 4.

The saving is modest, because the click and the write behind it probably cost more than a lookup. The order of actions, the `SCOPED_TRACE` for each row and the `QString::fromUtf8` conversions stay as they are, so a failing row is reported as before. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -369,12 +369,16 @@
         // Speed has no range; the driver refuses the value itself.
         {"Speed", "5000", "Не записано: драйвер Drv отказал в записи: код -6 (Ошибка в параметрах функции.)"},
     };
+    auto* tagBox = Find<QComboBox>(TMainWindow::kWriteTag);
+    auto* valueBox = Find<QLineEdit>(TMainWindow::kWriteValue);
+    auto* button = Find<QPushButton>(TMainWindow::kWriteButton);
+    auto* result = Find<QLabel>(TMainWindow::kWriteResult);
     for (const auto& r : refused) {
         SCOPED_TRACE(r.Text);
-        Find<QComboBox>(TMainWindow::kWriteTag)->setCurrentText(r.Tag);
-        Find<QLineEdit>(TMainWindow::kWriteValue)->setText(QString::fromUtf8(r.Text));
-        Find<QPushButton>(TMainWindow::kWriteButton)->click();
-        EXPECT_EQ(Find<QLabel>(TMainWindow::kWriteResult)->text(), QString::fromUtf8(r.Result));
+        tagBox->setCurrentText(r.Tag);
+        valueBox->setText(QString::fromUtf8(r.Text));
+        button->click();
+        EXPECT_EQ(result->text(), QString::fromUtf8(r.Result));
         EXPECT_EQ(values->item(level, 1)->text(), "4,50 м");
     }
 
@@ -411,12 +415,16 @@
         {"32,5", "Передано драйверу Velt: Setpoint = 32,0"},
         {"40", "Передано драйверу Velt: Setpoint = 40,0"},
     };
+    auto* tagBox = Find<QComboBox>(TMainWindow::kWriteTag);
+    auto* valueBox = Find<QLineEdit>(TMainWindow::kWriteValue);
+    auto* button = Find<QPushButton>(TMainWindow::kWriteButton);
+    auto* result = Find<QLabel>(TMainWindow::kWriteResult);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Text);
-        Find<QComboBox>(TMainWindow::kWriteTag)->setCurrentText("Setpoint");
-        Find<QLineEdit>(TMainWindow::kWriteValue)->setText(row.Text);
-        Find<QPushButton>(TMainWindow::kWriteButton)->click();
-        EXPECT_EQ(Find<QLabel>(TMainWindow::kWriteResult)->text(), QString::fromUtf8(row.Result));
+        tagBox->setCurrentText("Setpoint");
+        valueBox->setText(row.Text);
+        button->click();
+        EXPECT_EQ(result->text(), QString::fromUtf8(row.Result));
     }
 }
 
